The value list tests miss the exact edges of the thousandths conversion. The finite coordinates that must be refused lie well past the 32-bit limit and are all positive, and the upward rounding half is only "about 63.5". An off-by-one limit or a wrong tie rule could pass unnoticed. The tests should pin both limits and true halves of either sign, for point and rect values, including integer points near the limit.

The refusal test tries two finite coordinates, 2147484 and 1e30, both as the right edge of a rect. The first becomes 2147484000 thousandths, which is 353 past the maximum of 2147483647. A writer whose limit is off by one, and which therefore lets 2147483648 through, still satisfies both checks. On the negative side only -inf is tried, so a missing lower limit for finite values would not show either.

The rounding test has a similar weakness. 0.0625 is exact in binary, so it gives a true half, 62.5, which goes down to 62. Its partner 0.0635L has no exact binary form, and its comment admits to "about 63.5". If the product lands slightly above 63.5, every nearest-integer rule gives 64, and a rule that always sends halves down would pass as well. The upward half therefore needs an input that is certainly a tie. 0.1875 is three sixteenths, so it is exact, and multiplied by 1000 it gives exactly 187.5. Half-to-even stores 188, while a round-down rule stores 187. I keep the 0.0635 check, since it still covers an ordinary decimal input, and put the exact pair beside it.

For the limits I use the first thousandth outside each end: 2147483.648L and -2147483.649L. The small representation error in these literals does not matter, because after multiplication it is far below half a thousandth, so they still round to 2147483648 and -2147483649. I try them in both coordinates of a point and in a rect. Integer points have no fractions, so their first values outside the range are 2147484 and -2147484. These attempts belong before the existing GetText check, which then also proves that none of the refused writes leaves a line behind.

Reading an integer point combines rounding and range. The header states that ReadPointValue refuses a value that could not be written back in thousandths. The stored text 2147483499 is 2147483.499, which rounds to 2147483 and can be stored again as 2147483000. The text 2147483647 is a valid 32-bit item, yet it rounds to 2147484, which would need 2147484000, so the read must raise EConvertError. The same holds for -2147483648. The present read check uses only 2500 and 3500, so it touches neither this rule nor negative halves. With the new checks, -2500 and -3500 must give -2 and -4.

I considered replacing the existing inputs with sharper ones, but the far values and the decimal one still guard against other mistakes, so the new cases stand next to them. Nothing in the engine has to change, because the expected results follow from its documented rules: halves go to the even neighbour, and anything outside 32 bits raises EConvertError. I compare the written halves as stored text rather than reading them back, so a reader error cannot hide a writer error.

@@ -123,6 +123,17 @@
     // 2147484 inches is 2147484000 thousandths, which is past the 32-bit maximum of 2147483647.
     EXPECT_THROW(list.WritePzRectValue("R", {0, 0, 2147484, 0}), platform::EConvertError);
     EXPECT_THROW(list.WritePzRectValue("R", {0, 0, 1e30L, 0}), platform::EConvertError);
+    // The first thousandth outside either end of the range is refused already.
+    for (long double past : {2147483.648L, -2147483.649L}) {
+        EXPECT_THROW(list.WritePzPointValue("P", {past, 0}), platform::EConvertError) << past;
+        EXPECT_THROW(list.WritePzPointValue("P", {0, past}), platform::EConvertError) << past;
+        EXPECT_THROW(list.WritePzRectValue("R", {past, 0, 0, 0}), platform::EConvertError) << past;
+    }
+    // So are the first integer points whose thousandths do not fit.
+    for (int past : {2147484, -2147484}) {
+        EXPECT_THROW(list.WritePointValue("Q", {past, 0}), platform::EConvertError) << past;
+        EXPECT_THROW(list.WritePointValue("Q", {0, past}), platform::EConvertError) << past;
+    }
     EXPECT_EQ(list.GetText(), "T=kept\r\n");
 
     // The largest storable coordinate comes back.
@@ -140,8 +151,24 @@
     list.WritePointValue("Q", {-1, 0});
     EXPECT_EQ(list.ReadStringValue("P", ""), "62,64");
     EXPECT_EQ(list.ReadStringValue("Q", ""), "-1000,0");
+    // Sixteenths are exact in binary, so these are true halves: 62.5 goes down and 187.5 goes up,
+    // on both sides of zero.
+    list.WritePzPointValue("E", {0.0625L, 0.1875L});
+    list.WritePzRectValue("R", {0.0625L, 0.1875L, -0.0625L, -0.1875L});
+    EXPECT_EQ(list.ReadStringValue("E", ""), "62,188");
+    EXPECT_EQ(list.ReadStringValue("R", ""), "62,188,-62,-188");
     list.SetText("H=2500,3500\r\n");
     EXPECT_EQ(list.ReadPointValue("H", {}), (TPoint{2, 4}));
+    list.SetText("H=-2500,-3500\r\n");
+    EXPECT_EQ(list.ReadPointValue("H", {}), (TPoint{-2, -4}));
+    // 2147483.499 rounds to 2147483, which can be stored again. The ends of the 32-bit range round
+    // to +-2147484, which cannot, so an integer point refuses them.
+    list.SetText("H=2147483499,-2147483499\r\n");
+    EXPECT_EQ(list.ReadPointValue("H", {}), (TPoint{2147483, -2147483}));
+    for (const char* text : {"H=2147483647,0\r\n", "H=0,-2147483648\r\n"}) {
+        list.SetText(text);
+        EXPECT_THROW(list.ReadPointValue("H", {}), platform::EConvertError) << text;
+    }
 }
 
 // Integers are little-endian, so 0x01020304 is stored as 04 03 02 01. A string is a four-byte
